The tests of the block arena say nothing about its standard allocator, although containers reach the arena through it. If it passed an element count where the arena expects bytes, no check here would notice. Please cover it: vectors that grow side by side must keep their elements, a vector must take and give back a block of exactly its elements' bytes, a list must give back all its nodes, and the chunks must go back at the end. The opening comment also repeats "built with AddressSanitizer"; it should read properly and say what holds in such a build.

The arena has two ways in: the free functions `allocate` and `deallocate`, which take bytes, and the class template `block_arena::allocator`, which takes a count of elements and multiplies it by `sizeof(T)` before it calls them. The opening comment names three properties: blocks keep their bytes, a block given back is taken again, and chunks return to the system. It makes no mention of containers, and the allocator itself goes unchecked. That is the gap I want to close.

The multiplication matters because no block carries a header, so the arena has to trust the size that it is given when a block comes back. If the allocator passed a plain count on the way in, a vector would write past its block. If it passed a wrong size only on the way out, the block would probably land in the free list of another size, and a later owner would get too little memory. Neither mistake shows when a test calls the free functions directly with byte sizes.

I want real containers rather than direct calls to the allocator's two member functions. A vector asks for its elements in one block and moves to a new block as it grows. A list asks for nodes, so the standard library has to convert the allocator to another element type through its templated constructor. Together they exercise the class's allocation, release and conversion as its users do. Two aliases, `arena_vector` over `std::uint64_t` and `arena_list` over `int`, keep the long type names out of the tests, and the list needs the `<list>` header.

The first test grows two vectors in turn, one with even numbers and one with odd ones, until each holds 10000 elements. Each vector leaves its outgrown block behind while the other is live, so a block of the wrong size would probably let one vector write over the other. Index 5000 must then read 10000 in `even` and 10001 in `odd`. At 8 bytes an element, each vector ends with at least 80000 bytes, so the growth passes through many sizes, from a few bytes upwards. This test looks only at values, so it holds whichever source the blocks come from.

The second test looks at the arena's own count, and here I have to choose sizes with care. The arena may round a request up, so an arbitrary vector length would tie the test to a rounding rule that it should not know. With 344 elements of 8 bytes, the request is 2752 bytes, a size that the neighbouring checks already treat as a whole block. With one other block of 2752 bytes in use, `bytes_in_use()` must read 5504 while the vector lives and 2752 after it is gone. An allocator that passed 344 instead would give a much smaller sum.

That other block has a second purpose. If nothing else were in use, the end of the vector would send the chunks back to the system, and the address of the next block would prove nothing. While `other` is held, the next request for 2752 bytes must return the address that the vector had. This pins the size passed on release as well as the size passed on allocation.

For the list I check only a lower bound while it lives, because the size of a node belongs to the standard library. With two blocks of 2752 bytes in use, 1000 nodes that each hold an `int` must bring the count to at least 9504 when an `int` has 4 bytes. Afterwards the count must be exactly 5504 again, which needs no knowledge of the node size. Once the last two blocks are given back, both `bytes_in_use()` and `bytes_mapped()` must be zero.

Built with AddressSanitizer, the blocks come from operator new, so the second test has to skip with the same message as the existing one. The vector test still runs there, and the sanitizer can then find overruns in its blocks. That makes the phrase "only the first holds" too narrow, so the opening comment should say that the checks of the contents hold in such a build, and lose its doubled phrase.

@@ -1,8 +1,9 @@
 // The arena that holds the properties of items: blocks keep what is written
 // into them while others are taken and given back, a block given back is
 // taken again by the next block of its size, and the arena gives its chunks
-// back to the system once no block is in use. Built with AddressSanitizer,
-// built with AddressSanitizer, the blocks come from operator new and only the first holds.
+// back to the system once no block is in use. Containers over the arena's
+// standard allocator get the same. Built with AddressSanitizer, the blocks
+// come from operator new, and only the checks of their contents hold.
 #include "items/block_arena.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "tests/support/address_sanitizer.h"
@@ -20,6 +22,9 @@
     unsigned char* bytes;
     std::size_t size;
 };
+
+using arena_vector = std::vector<std::uint64_t, block_arena::allocator<std::uint64_t>>;
+using arena_list = std::list<int, block_arena::allocator<int>>;
 
 unsigned char pattern_of(std::size_t block, std::size_t offset) {
     return static_cast<unsigned char>(block * 31 + offset * 7 + 1);
@@ -58,6 +63,49 @@
     }
 }
 
+// Two vectors grow in turn, each leaving its outgrown blocks to the arena
+// while the other is in use.
+TEST(BlockArena, VectorsOverTheArenaKeepTheirElementsAsTheyGrow) {
+    arena_vector even;
+    arena_vector odd;
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+        even.push_back(2 * i);
+        odd.push_back(2 * i + 1);
+    }
+    for (std::size_t i = 0; i < 10000; ++i) {
+        ASSERT_EQ(even[i], 2 * i) << "element " << i;
+        ASSERT_EQ(odd[i], 2 * i + 1) << "element " << i;
+    }
+}
+
+// 344 elements of 8 bytes fill one block of 2752 bytes.
+TEST(BlockArena, ContainersTakeAndGiveBackTheBytesOfTheirElements) {
+    if (under_address_sanitizer) {
+        GTEST_SKIP() << "built with AddressSanitizer, the blocks come from operator new";
+    }
+    ASSERT_EQ(block_arena::bytes_in_use(), 0u) << "no item of this program holds a block";
+    void* other = block_arena::allocate(2752);
+    const void* place = nullptr;
+    {
+        const arena_vector values(344);
+        place = values.data();
+        EXPECT_EQ(block_arena::bytes_in_use(), 2u * 2752);
+    }
+    EXPECT_EQ(block_arena::bytes_in_use(), 2752u);
+    void* again = block_arena::allocate(2752);
+    EXPECT_EQ(again, place) << "the vector gave its block back with the size it took";
+    {
+        // A list asks for nodes, whose size is the library's own.
+        const arena_list nodes(1000, 7);
+        EXPECT_GE(block_arena::bytes_in_use(), 2u * 2752 + nodes.size() * sizeof(int));
+    }
+    EXPECT_EQ(block_arena::bytes_in_use(), 2u * 2752);
+    block_arena::deallocate(again, 2752);
+    block_arena::deallocate(other, 2752);
+    EXPECT_EQ(block_arena::bytes_in_use(), 0u);
+    EXPECT_EQ(block_arena::bytes_mapped(), 0u);
+}
+
 TEST(BlockArena, AGivenBackBlockIsTakenAgainAndChunksGoBackWhenNoneIsInUse) {
     if (under_address_sanitizer) {
         GTEST_SKIP() << "built with AddressSanitizer, the blocks come from operator new";
